The variation tests check the gamma, hue and saturation steps separately, but nothing in them checks VaryColor, which chains those steps into the colour a sample gets. A wrong step order, a missing wrap or clamp, or a NaN escaping into the result would go unnoticed. Please cover the whole variation. That means the worked example for key 1 and seed 12345, distribution extremes, gamma powers of 0, below 0 or NaN, hue shifts that leave the 0 to 1 range, saturation clamped at both ends, and base colours with negative, oversized, infinite or NaN channels.

The tests of the variation take its steps one at a time. GammaExponent, HueShift and SaturationFactor are compared with exact values, and WrapHue, ClampSaturation and ApplyGamma are each fed their own inputs. What a shading sample finally gets comes from VaryColor, and none of these checks calls it. Its header states the steps as gamma, HSV, hue, saturation, RGB and clamp, and it promises alpha 1, channels in [0, 1] and no NaN.

The gap matters because correct parts can still be put together wrongly. Take the base colour (0.5, 0.25, 0.125) with the draws of key 1 and seed 12345. If VaryColor scaled saturation before gamma instead of after it, the lowest channel would come out at about 0.1805 instead of about 0.1793. All the present checks would still pass, because each one calls its own function directly.

The best place to catch this is the default-settings test, since it already has the intermediate values. Gamma gives (0.55410856, 0.30703631, 0.17013146), so the spread between the largest and smallest channel is about 0.3839771. The middle channel sits at about 0.356544 of that spread. The hue shift of −0.026539659 turns is about −0.159238 of a sixth of a turn, which moves that position to about 0.197306.

The saturation factor 0.97610092 then shrinks the spread to about 0.3748004. The largest channel stays put in HSV, so the expected colour is (0.55410856, 0.25325866, 0.17930816). All three numbers follow from values that the test already pins, so a wrong result there points at the composition and not at new arithmetic.

I do not ask for bit equality on these colours. The existing gamma comparison already allows one unit in the last place of powf, and the conversion to HSV and back adds further rounding that I have not pinned. A tolerance of 1e-5 is well above accumulated float error and far below the 0.001 difference in the ordering example. Alpha is simply set to 1, so it can be compared exactly.

One alternative is to rebuild the expected colour in the test from ApplyGamma, HueShift and the rest, with an HSV conversion written alongside. I reject that because it would copy the implementation, and a misunderstanding of the step order could then sit on both sides of the comparison. Fixed colours worked out by hand are independent. For the other cases I pick bases whose result is obvious, such as pure red turned by a third of a circle.

Those cases need settings where only one step acts. ShadeSettings defaults to gamma 1, hue 0 and saturation 100, but it also has non-zero spreads, so the draws would disturb the result. A small helper that zeroes the three spreads gives settings that leave a colour alone. Each case then changes the one base value it is about. With the spreads at 0 the draws have no influence, so one fixed set of middle draws serves these cases.

In the distribution test, the loop ends with all three distributions at 1, where every uniform draw gives the same end of the spread. The whole colour must therefore be the same for any uniform draws, and the same for any pick, since picking a table entry has no part in varying a colour. Both sides run the same arithmetic on the same values, so exact equality is right here and the tolerance is not needed.

For a power of 0, −0.5 or NaN, the existing loop expects Color(0, 0.3, NaN) to become (0, 1, 1). With neutral hue and saturation, VaryColor should return the same cyan. This also checks that a NaN channel is not replaced by 0 before the gamma step. According to the header, only a channel that is NaN after gamma counts as 0, and with these powers the gamma step turns it into 1.

The hue cases turn pure red by 120, 480, −120 and −480 degrees. The first two must give green and the last two blue. For 480 degrees the shifted hue is about 1.3333, so one turn has to be dropped, and for −480 it is about −1.3333, so two turns have to be added. I leave out a shift of exactly 360 degrees. WrapHue keeps 1 as 1, so that case would really test how the HSV conversion treats its upper end, which is a separate question.

For saturation, (0.8, 0.4, 0.4) has HSV saturation 0.5. A scale of 300 % asks for 1.5, and clamping it to 1 gives (0.8, 0, 0). A scale of −50 % asks for −0.25, and clamping it to 0 gives the grey (0.8, 0.8, 0.8). Without the lower clamp the two lower channels would rise to 1, and the final clamp to [0, 1] would not reveal that as an error. This is why the expected colour is worth stating and a range check alone would not be enough here.

The last test puts seven values, including both infinities and NaN, into each channel in every combination, and requires channels in [0, 1] and alpha 1. A NaN result fails the lower-bound comparison, so it needs no separate check. Range alone would accept any substitute for NaN, so the test also requires a base with a NaN red channel to give exactly the colour of the same base with red at 0. Failures name the base colour, because otherwise one bad combination among 343 would be hard to find.

@@ -33,6 +33,26 @@
     std::memcpy(&ia, &a, sizeof ia);
     std::memcpy(&ib, &b, sizeof ib);
     return std::abs(ia - ib);
+}
+
+// Settings that leave a colour as it is whatever the draws: the default bases (gamma 1, hue
+// shift 0, saturation 100 %) without any spread. A test changes the one base it is about.
+ShadeSettings NeutralSettings() {
+    ShadeSettings s;
+    s.rndGamma = s.rndHue = s.rndSat = 0.0f;
+    return s;
+}
+
+// Draws for settings without spread, where any others would give the same colour.
+const SampleDraws kMidDraws{0, 0.5f, 0.5f, 0.5f};
+
+// Checks the result of a whole variation. The way through HSV and back rounds several times, so
+// the channels are compared to within 1e-5; alpha is exactly 1.
+void ExpectVaried(const AColor& c, float r, float g, float b) {
+    EXPECT_NEAR(c.r, r, 1e-5f);
+    EXPECT_NEAR(c.g, g, 1e-5f);
+    EXPECT_NEAR(c.b, b, 1e-5f);
+    EXPECT_EQ(c.a, 1.0f);
 }
 
 }  // namespace
@@ -197,6 +217,12 @@
     EXPECT_EQ(WrapHue(shifted), 0.99346036f);
     // 0.97610092 × 0.5 = 0.48805046 lies inside [0, 1], so the clamp leaves it as it is.
     EXPECT_EQ(ClampSaturation(SaturationFactor(s, d.sat) * 0.5f), 0.48805046f);
+
+    // All steps at once on the colour of the gamma step above: the largest channel keeps its
+    // value after gamma, the hue shift lowers the middle one, and the saturation factor then
+    // brings both lower channels closer to the largest.
+    ExpectVaried(VaryColor(Color(0.5f, 0.25f, 0.125f), s, d), 0.55410856f, 0.25325866f,
+                 0.17930816f);
 }
 
 // At the extreme distributions u no longer matters: each result is one end of the base plus or
@@ -222,6 +248,10 @@
         EXPECT_EQ(SaturationFactor(s, u), 0.9f);
         s.satDistribution = 1.0f;
         EXPECT_EQ(SaturationFactor(s, u), 1.1f);
+        // All three distributions are 1 here, so the whole colour depends on no draw either.
+        const Color base(0.5f, 0.25f, 0.125f);
+        const SampleDraws draws{32767, u, u, u};
+        EXPECT_EQ(VaryColor(base, s, draws), VaryColor(base, s, kMidDraws)) << u;
     }
 }
 
@@ -237,6 +267,11 @@
         const Color neg = ApplyGamma(Color(-0.0f, -2.0f, 5.0f), power);
         // −0.0 becomes 0, and −2 and 5 both become 1.
         EXPECT_EQ(neg, Color(0.0f, 1.0f, 1.0f));
+        // The whole variation goes on from the colour c, which neutral later steps leave alone.
+        SCOPED_TRACE(power);
+        ShadeSettings s = NeutralSettings();
+        s.allGamma = power;
+        ExpectVaried(VaryColor(Color(0.0f, 0.3f, nan), s, kMidDraws), 0.0f, 1.0f, 1.0f);
     }
 }
 
@@ -251,6 +286,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WrapHue(c.h), c.expected) << c.h;
     }
+
+    // The whole variation wraps too: pure red turned to green or blue, with and without whole
+    // turns to drop or add.
+    struct Turn {
+        float degrees, r, g, b;
+    };
+    const Turn turns[] = {{120.0f, 0.0f, 1.0f, 0.0f},
+                          {480.0f, 0.0f, 1.0f, 0.0f},
+                          {-120.0f, 0.0f, 0.0f, 1.0f},
+                          {-480.0f, 0.0f, 0.0f, 1.0f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        ShadeSettings s = NeutralSettings();
+        s.allHue = t.degrees;
+        ExpectVaried(VaryColor(Color(1.0f, 0.0f, 0.0f), s, kMidDraws), t.r, t.g, t.b);
+    }
 }
 
 // Saturation is clamped to [0, 1].
@@ -258,6 +309,39 @@
     EXPECT_EQ(ClampSaturation(1.5f), 1.0f);
     EXPECT_EQ(ClampSaturation(-0.5f), 0.0f);
     EXPECT_EQ(ClampSaturation(0.25f), 0.25f);
+
+    // In the whole variation, a colour of saturation 0.5 scaled by 3 stops at 1, and scaled by
+    // −0.5 stops at 0, the grey of its largest channel.
+    const Color base(0.8f, 0.4f, 0.4f);
+    ShadeSettings s = NeutralSettings();
+    s.allSat = 300.0f;
+    ExpectVaried(VaryColor(base, s, kMidDraws), 0.8f, 0.0f, 0.0f);
+    s.allSat = -50.0f;
+    ExpectVaried(VaryColor(base, s, kMidDraws), 0.8f, 0.8f, 0.8f);
+}
+
+// Whatever the base colour holds, the result has alpha 1 and channels in [0, 1].
+TEST(Variation, WholeVariationStaysInRangeForAnyBase) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const ShadeSettings s;
+    const SampleDraws d = DrawSample(SampleSeed(1, 12345));
+    const float values[] = {-inf, -2.0f, 0.0f, 0.3f, 5.0f, inf, nan};
+    for (float r : values) {
+        for (float g : values) {
+            for (float b : values) {
+                const AColor c = VaryColor(Color(r, g, b), s, d);
+                for (int i = 0; i < 3; ++i) {
+                    // A NaN channel fails here as well, since it compares false.
+                    ASSERT_GE(c[i], 0.0f) << r << ", " << g << ", " << b;
+                    ASSERT_LE(c[i], 1.0f) << r << ", " << g << ", " << b;
+                }
+                ASSERT_EQ(c.a, 1.0f) << r << ", " << g << ", " << b;
+            }
+        }
+    }
+    // A channel still NaN after the gamma step counts as 0.
+    EXPECT_EQ(VaryColor(Color(nan, 0.3f, 0.2f), s, d), VaryColor(Color(0.0f, 0.3f, 0.2f), s, d));
 }
 
 // Values in range truncate toward zero; everything that does not fit in 32 bits, +2^31, the
